When work being timed fails part-way through a repetition in the detection preview bench, the failed iteration and those after it still go into the figure's mean, so the printed ratios can look plausible and be wrong. The error always says "redraw failed", even when nothing was redrawn, and a frame meant to show marks is timed as usual when there are none to draw. A repetition whose timed work fails should stop there and stay out of its figure. The error should say what failed, and the closing summary should list the repetitions left out.

The timing loop in Measure calls work, which returns a bool, and passes "redraw failed" to state.SkipWithError when the result is false. It then carries on as if nothing had happened: the elapsed time is added to total, count goes up, and the loop continues with the next iteration. After the loop, total and count are added to the figure's Totals unconditionally, and the mean in SecondsPerIteration is recomputed from them.

The cause is a wrong assumption about SkipWithError. It marks the run as failed in the library's own report, but it does not leave a range-for loop over the state; the benchmark has to break out itself. The library therefore reports an error for the repetition while this file's own bookkeeping, which feeds the printed ratios, treats the same repetition as sound.

The effect on the ratios is serious because a failed redraw is probably fast. PlotCanvas documents that after the renderer fails to start it is not tried again until the size changes, so later calls to RedrawAll should return almost at once. Those near-zero times pull the mean down, and if the figure is the baseline they push every ratio for that span up.

Take a baseline with two repetitions of three iterations each, one sound at 40 ms per frame and one failing at 0.1 ms per call. At present the totals are 120.3 ms over 6 iterations, a mean of 20.05 ms, so another figure that really takes 60 ms is printed as 2.99 x. With the failed repetition left out, the totals are 120 ms over 3 iterations, the mean is 40 ms and the ratio is 1.50 x.

The question is whether to drop only the failed iteration or the whole repetition. Dropping just the iteration looks gentler, but each repetition starts its paging from the same point, because frames cost more or less depending on where they fall in the recording. A repetition cut short covers only some of those spans, so its mean would no longer be comparable with the baseline's. I leave the whole repetition out, so that whatever remains in a figure still comes from complete passes.

The message is wrong in its own way. MarksOfASpan returns false when worker.Marks() is null, and the user then reads "redraw failed" for a benchmark that draws nothing. Redraw also folds two different failures into one bool: RedrawAll not producing a picture, and ReadBack not delivering it. The simplest way to carry the reason is to let work return a const char*, null on success and the text of the failure otherwise. SkipWithError takes such a string directly.

Making Redraw itself return that pointer keeps the change small. The lambdas that simply return s.Redraw() need no rewriting, because their deduced return type follows. I keep "redraw failed" for a RedrawAll failure and give ReadBack its own text, "the frame could not be read back". An enum or a std::string would work too, but both add machinery for what are fixed literals, and a string would be constructed inside the timed section.

There is a related gap in the two figures that draw marks. FrameWithMarks and FrameAfterMarks hand worker.Marks() to the canvas without checking it, and a null pointer means the canvas draws no marks. FrameWithMarks would then time a bare frame and print roughly 1.00 x, which reads as "the ticks are free". MarksOfASpan already regards null marks as a failure, so the other two should agree with it. I add a RedrawWithMarks that checks the canvas first and returns the same text that MarksOfASpan uses. Comparing one pointer costs nothing measurable in a frame.

I test only for a null pointer, not for an empty set of marks. A span with no spikes in it is a legitimate result, and its frame is a legitimate frame. FrameWhileWorking deliberately sets the canvas marks to null before its redraw, so it must keep calling the plain Redraw; otherwise it would fail every time.

When work fails, the loop still has to run after before it breaks. For FrameWhileWorking that callback waits for the worker, and skipping it would leave the worker busy with the failed span as the next benchmark begins. The order is therefore SkipWithError, then after, then break. I do not call PauseTiming or ResumeTiming on that path, since the run is already marked as skipped and its timer no longer matters. Resetting the canvas marks after the loop happens in both cases, as it does now.

Totals needs a little more state to report this: how many repetitions were summed, how many were left out, and why the last of those was left out. One reason per figure is enough, because repetitions of the same figure will most likely fail for the same reason, and the library prints the message for each run anyway. A figure whose repetitions all fail never gets an entry in SecondsPerIteration, because its count stays at 0. The existing t.count checks in PrintRatios then omit it without further work.

Omitting a line silently would only replace one puzzle with another, above all when the baseline fails: the loop then skips that span and every ratio for it disappears. So PrintRatios ends with a short section naming each figure that had failures, how many of its repetitions failed, and the reason. For the two-repetition example it says "1 of 2: redraw failed" beside the figure's name. The heading appears only when there is something to list, so the output of a sound run does not change.

I considered making the program return a non-zero status after such a failure, but I leave that alone. Somebody may run the bench on a machine where rendering is unavailable just to see that it starts, and the exit status is a separate decision from whether the printed figures are right. The other figures of the run remain useful when one of them fails, which is also a reason not to abort everything at the first error.

A check of this would make work fail at a chosen iteration. It should pin down that no further iteration runs, that after is still called once for the failed one, and that the figure's seconds and count are the same as before the repetition, with failures one higher. A second case should give the canvas no marks and expect the frame with ticks to fail with the text about missing marks, while the frame drawn during the worker's search still succeeds. On a sound run, the means should be computed exactly as they are today.

@@ -6,7 +6,8 @@
 // complete a span is given too, and once, the first marks at the end of the recording: reading every
 // record time before them, and again with the recordings' summaries kept on disk (whose record times
 // are taken instead; the summaries are made first, in a folder of the run). Each figure is printed as a ratio to the frame without marks in the
-// same run. SKELVANE_BENCH_DATA names a folder of CSC files (for example the 16 x 1 h set);
+// same run; a repetition whose timed work failed is left out of its figure, and listed after the ratios.
+// SKELVANE_BENCH_DATA names a folder of CSC files (for example the 16 x 1 h set);
 // otherwise a recording of SKELVANE_BENCH_MINUTES (default 10) is synthesised.
 #include <benchmark/benchmark.h>
 
@@ -83,10 +84,20 @@
                      DetectionPreviewWorker::Locate(manager, run.GroupsToWrite(PlotChannels::Of(collection))));
   }
   void ShowMarks(DetectionPreviewWorker& worker) { worker.Show(view.VisibleStart, view.VisibleStart + view.VisibleSpan); }
-  // As the window draws a frame: background work sits it out.
-  bool Redraw() {
+  // What a figure that needs the worker's marks fails with when there are none.
+  static constexpr const char* kNoMarks = "the worker gave no marks";
+  // As the window draws a frame: background work sits it out. Null, or what failed.
+  const char* Redraw() {
     const ForegroundWork::Scope frame;
-    return canvas.RedrawAll() == 0 && renderer.ReadBack() == 0;
+    if (canvas.RedrawAll() != 0) return "redraw failed";
+    if (renderer.ReadBack() != 0) return "the frame could not be read back";
+    return nullptr;
+  }
+  // The same for a frame that is to show marks: with none on the canvas it would pass for a frame
+  // whose ticks cost nothing. (Marks without a spike in the span are marks all the same.)
+  const char* RedrawWithMarks() {
+    if (canvas.GetSpikeMarks() == nullptr) return kNoMarks;
+    return Redraw();
   }
 };
 
@@ -100,10 +111,15 @@
   return seconds;
 }
 
-// Every repetition's iterations of a figure, summed: the figures above are their means.
+// The iterations of a figure's repetitions, summed: the figures above are their means. A repetition
+// in which something failed is left out whole: cut short, it covers only some of the spans the others
+// page through, and its mean could not be compared with theirs.
 struct Totals {
   double seconds = 0.0;
   int64_t count = 0;
+  int32_t repetitions = 0;  // those summed
+  int32_t failures = 0;     // those left out
+  std::string failure;      // what failed in the last one left out
 };
 std::map<std::string, Totals>& AllRepetitions() {
   static std::map<std::string, Totals> totals;
@@ -149,13 +165,20 @@
   scene.Configure(worker);
   double total = 0.0;
   int64_t count = 0;
+  const char* failure = nullptr;  // what `work` says went wrong
   for (auto _ : state) {
     state.PauseTiming();
     prepare(scene, worker);
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    if (!work(scene, worker)) state.SkipWithError("redraw failed");
+    failure = work(scene, worker);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (failure != nullptr) {
+      // SkipWithError does not leave the loop; the iteration is tidied up after like any other.
+      state.SkipWithError(failure);
+      after(scene, worker);
+      break;
+    }
     ++count;
     state.PauseTiming();
     after(scene, worker);
@@ -163,6 +186,12 @@
   }
   scene.canvas.SetSpikeMarks(nullptr);
   Totals& totals = AllRepetitions()[name];
+  if (failure != nullptr) {
+    ++totals.failures;
+    totals.failure = failure;
+    return;
+  }
+  ++totals.repetitions;
   totals.seconds += total;
   totals.count += count;
   if (totals.count > 0) SecondsPerIteration()[name] = totals.seconds / static_cast<double>(totals.count);
@@ -188,7 +217,7 @@
         worker.Wait();
         s.canvas.SetSpikeMarks(worker.Marks());
       },
-      [](Scene& s, DetectionPreviewWorker&) { return s.Redraw(); }, [](Scene&, DetectionPreviewWorker&) {});
+      [](Scene& s, DetectionPreviewWorker&) { return s.RedrawWithMarks(); }, [](Scene&, DetectionPreviewWorker&) {});
 }
 
 // The frame drawn just after the worker was asked for the marks of the new span (it then has none
@@ -216,7 +245,7 @@
       [](Scene& s, DetectionPreviewWorker& worker) {
         s.ShowMarks(worker);
         worker.Wait();
-        return worker.Marks() != nullptr;
+        return worker.Marks() != nullptr ? nullptr : Scene::kNoMarks;
       },
       [](Scene&, DetectionPreviewWorker&) {});
 }
@@ -230,7 +259,7 @@
         s.ShowMarks(worker);
         worker.Wait();
         s.canvas.SetSpikeMarks(worker.Marks());
-        return s.Redraw();
+        return s.RedrawWithMarks();
       },
       [](Scene&, DetectionPreviewWorker&) {});
 }
@@ -289,6 +318,15 @@
       const std::string name = Named(figure, span);
       if (t.count(name)) std::printf("  %-18s %8.2f x %s (%.1f ms)\n", name.c_str(), t.at(name) / t.at(baseline), baseline.c_str(), 1e3 * t.at(name));
     }
+  }
+  // A ratio missing above, or made of fewer repetitions than the others, is accounted for here.
+  bool headed = false;
+  for (const auto& [name, totals] : AllRepetitions()) {
+    if (totals.failures == 0) continue;
+    if (!headed) std::printf("\nRepetitions that failed, left out of the figures above:\n");
+    headed = true;
+    std::printf("  %-18s %d of %d: %s\n", name.c_str(), totals.failures, totals.failures + totals.repetitions,
+                totals.failure.c_str());
   }
 }
 
